The vase tests only ever run a vase with its built-in delay, spill angle and spill time, although a scene can set all three. If the vase ignored one of those settings, no vase test would notice. Please cover vases whose delay, angle or spill time differs from the default, checking when the water starts and when it stops, and leave the default vases as they are.

The `Vase` helper builds an inactive object, fills in the container and wakes it, but the only setting a test can choose is `spillOnce`. `SimpleWaterContainer` also declares `_delay`, `_spillAngle` and `_spillTime` as fields set in the scene, with defaults of 1 s, 45 degrees and 2 s. Since the helper never touches these three, every vase it returns runs on the defaults. A container that compared against a fixed 45 degrees instead of reading `_spillAngle` would therefore behave identically for every vase built this way.

The obvious extension is three more float parameters on `Vase`, but I decide against it. Their default arguments would repeat 45, 1 and 2 in the test and write them over the class's own values on each call, so the existing vase tests would stop depending on the defaults in the header. An optional function that receives the vase avoids this: when none is passed, the fields keep whatever the class gives them. A plain function pointer is enough, because each case only assigns one constant and its lambda needs no capture.

The function has to run before `SetActive(true)`. Waking is what starts the delay, and a scene's values are in place before its objects wake, so the test should follow the same order. Setting the fields on the returned vase would probably work too, but it would rely on `Awake` not reading them. I keep `spillOnce` as the first parameter with its default, so existing calls such as `Vase()` and `Vase(false)` mean what they mean today.

Each case changes a single field, so a failure points at one setting. With `_spillAngle` at 20 and a tilt of 30 degrees, the vase should be still at 0.9 s and pouring at 1.1 s. The helper as it stands can only give a limit of 45, and at 30 degrees such a vase never pours. With `_delay` at 2 and a tilt of 90 degrees, the water should be off at 1.9 s and on at 2.1 s, whereas a default vase is already pouring by 1.1 s. With `_spillTime` at 1, a spill that starts at 1 s should still run at 1.9 s and be over at 2.1 s, while the default spill lasts until about 3 s.

The test should pin both ends of the spill, because a check on the start alone would say nothing about `_spillTime`. I place the checks 0.1 s either side of each deadline. That is five steps of 0.02 s, which leaves room for the frame or so that a start or stop may lag. The vases are one-time ones, so no second spill can begin before the last check even though they still lie tipped. Each vase is destroyed after its final check, when its spill has ended, so nothing should carry over into the next case.

@@ -72,7 +72,10 @@
         return container;
     }
     // A carryable vase standing upright, its delay counting from now.
-    static SimpleWaterContainer* Vase(bool spillOnce = true) {
+    // `author` sets further fields the way a scene would, before the vase wakes; without it they
+    // keep the defaults of the class.
+    static SimpleWaterContainer* Vase(bool spillOnce = true,
+                                      void (*author)(SimpleWaterContainer&) = nullptr) {
         engine::GameObject* object = Object("Vase", {0, 0, 0});
         object->SetActive(false);
         object->AddComponent<engine::BoxCollider>();
@@ -87,6 +90,7 @@
         // A mesh of its own, so comparing pointers tells the empty vase from the full one.
         vase->_emptyMesh = std::make_shared<engine::Mesh>();
         vase->_spillOnce = spillOnce;
+        if (author) author(*vase);
         // Waking starts the delay, so the times in the tests count from this call.
         object->SetActive(true);
         return vase;
@@ -231,6 +235,38 @@
         // Cleared last, once the vase is gone, so the next case starts with an empty list. Its
         // vase is a new one whose first spill counts again.
         npc->seen.clear();
+    }
+}
+
+// Each case moves one setting away from its default, so a failure names the setting that is ignored.
+TEST_F(WaterContainerTest, AVaseKeepsToTheDelayAngleAndSpillTimeSetForIt) {
+    struct Case {
+        const char* name;
+        void (*author)(SimpleWaterContainer&);
+        float tilt;
+        // When the spill starts and ends, in seconds since the vase was made.
+        float from, to;
+    };
+    const Case cases[] = {
+        {"a delay of 2 s", [](SimpleWaterContainer& vase) { vase._delay = 2; }, 90, 2, 4},
+        {"a spill angle of 20 degrees", [](SimpleWaterContainer& vase) { vase._spillAngle = 20; }, 30, 1, 3},
+        {"a spill time of 1 s", [](SimpleWaterContainer& vase) { vase._spillTime = 1; }, 90, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleWaterContainer* vase = Vase(true, c.author);
+        Tilt(vase, c.tilt);
+        // Checked 0.1 s before and after both the start and the end.
+        Seconds(c.from - 0.1f);
+        EXPECT_FALSE(vase->IsPouring()) << "before the start";
+        Seconds(0.2f);
+        EXPECT_TRUE(vase->IsPouring()) << "after the start";
+        Seconds(c.to - c.from - 0.2f);
+        EXPECT_TRUE(vase->IsPouring()) << "before the end";
+        Seconds(0.2f);
+        EXPECT_FALSE(vase->IsPouring()) << "after the end";
+        engine::Destroy(vase->gameObject());
+        Steps(1);
     }
 }
 
